The EPSI preview tests don't check FileInfo.Previews, so recognition could stop reporting a preview unnoticed. Cover it: a header-comment preview, sound or damaged, is reported with or without the skip-PostScript flag, and one after the program has begun is not reported.

The tests judge recognition by its result code. The sound-preview checks end with FAILURE when the flag is absent, the damaged ones compare the load's answer with c.answer, and the case where the program has already begun looks at info alone. RecognizeEpsiPreview promises more than that: the header comments are always looked at, and a preview found there, damaged or not, is noted in FileInfo.Previews, whatever then describes the file. A regression in that note would leave these result codes as they are, so these checks would still pass.

I add one parameterised test to GoodPreview and one to DamagedPreview, because the existing tables already hold the inputs that matter. Each test runs its text with flags 0 and with LOAD_FLAG_SKIP_POSTSCRIPT, and SCOPED_TRACE names the flags that failed. I could instead put an expectation into the existing tests, but then the promise that the flag makes no difference would be spread over several bodies. I compare with KV_PREVIEW_EPSI by equality and not by mask, since a plain EPS file has no DOS header to name a TIFF or WMF section, so a stray bit would be an error too.

Take the sound preview "%%BeginPreview: 8 1 1 1" without the flag. The present check sees FAILURE and is content, whereas the new one also requires Previews to be 0x4. Take "%%BeginPreview: 8 1 1", where the lines field is missing. With the flag it is refused with ERROR_DAMAGED_FILE, and the new test requires 0x4 with either flag value, because a damaged preview still counts as one the file carries.

The opposite case needs pinning as well, otherwise code that set the bit for any file would pass. With "/x 1 def" ahead of the %%BeginPreview line, the preview is no longer among the header comments, so Previews must stay 0 beside the FAILURE that is already expected. I keep the run in a variable there so that both values come from the same call. The record starts zeroed in the helper, so the 0 is meaningful, and no helper has to change.

@@ -123,6 +123,15 @@
   EXPECT_EQ(run.info, FAILURE);
 }
 
+// The file carries the preview whether or not the load asks for it.
+TEST_P(GoodPreview, IsNotedInPreviewsWithAndWithoutTheFlag) {
+  const std::string text = kHeader + GetParam().preview + kProgram;
+  for (const uint32_t flags : {0u, LOAD_FLAG_SKIP_POSTSCRIPT}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(Recognise(text, flags).fileInfo.Previews, KV_PREVIEW_EPSI);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Epsi, GoodPreview, ::testing::ValuesIn(kGood),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +170,15 @@
   EXPECT_EQ(forced.load, c.answer);
 }
 
+// A preview that cannot be loaded is still one the file carries.
+TEST_P(DamagedPreview, IsNotedInPreviewsAllTheSame) {
+  const std::string text = kHeader + GetParam().preview + kProgram;
+  for (const uint32_t flags : {0u, LOAD_FLAG_SKIP_POSTSCRIPT}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(Recognise(text, flags).fileInfo.Previews, KV_PREVIEW_EPSI);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Epsi, DamagedPreview, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,7 +200,9 @@
 
 TEST_F(EpsiPreview, EpsiPreviewAfterTheProgramHasBegunIsNotOne) {
   const std::string text = std::string(kHeader) + "/x 1 def\n%%BeginPreview: 8 1 1 1\n% ff\n" + kProgram;
-  EXPECT_EQ(Recognise(text, LOAD_FLAG_SKIP_POSTSCRIPT).info, FAILURE);
+  const PreviewRun run = Recognise(text, LOAD_FLAG_SKIP_POSTSCRIPT);
+  EXPECT_EQ(run.info, FAILURE);
+  EXPECT_EQ(run.fileInfo.Previews, 0u);
 }
 
 // The search looks at the first MiB of the file only.
